When a tile check in the lending tests fails, the output hardly says why. A tile with wrong content shows up as a bare false. The test in which several callers share the helpers reports only how many tiles failed or were wrong. If the checkered page's expected tiles cannot be drawn in process, the reason is dropped, and drawing goes on even after the document failed to open. Failures here should say which tile, what differed or which error came back, and a document that does not open should end the in-process drawing. What passes today must still pass.

The checks in this file compare large tiles, but most of what they learn is lost when they fail. same_bytes returns a plain bool, so EXPECT_TRUE around it can only print that the value was false. The caller threads reduce every problem to an increment of failed or wrong. drawn_here checks has_value() on three std::expected results and never prints the error that each of them carries. In all three places the information exists at the moment of failure and is thrown away.

For same_bytes the natural result type is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the existing callers keep their form. The leading :: matters, because inside kestrin_pdf the name testing also refers to the fixture's own namespace. The alternative is to stream a description at each call, but that would need a second function which repeats the comparison. One function that both decides and explains cannot disagree with itself.

The comparison stays as strict as it is now: sizes first, then every byte. std::mismatch over buffers of equal size stops at the first difference, or at the end when there is none. Take a 512-pixel tile of 1,048,576 bytes whose byte 2048 arrives as 17 where 34 is expected. Today the check reports false. With the new result it reports "byte 2048 is 17 instead of 34", and at four bytes per pixel that is the first byte of the second row, which hints at a shifted or missing row. Two empty buffers still count as equal, since the mismatch position is then the end.

The test with several callers needs more care, because the problems occur on other threads. I could call ADD_FAILURE in the callers, but gtest's scoped traces belong to the thread that sets them, so such a failure would lose any trace set by the test's own thread. Instead the callers append a line to a shared string under a mutex, and the two EXPECT_EQ checks on the counters stream that string after every thread has joined. By then nobody else writes to it, so reading it needs no lock.

The counters keep their meaning. A render that returns an error still increments failed, and a tile of another size or with other bytes still increments wrong. I split the size test from the byte test only so that each can word its own line. Suppose one request for tile 3 misses its deadline, and its one retry misses it too. Today the output says that failed is 1 and not 0. With the change it also contains "tile 3: PDF helper missed its deadline", which is the text the reader's error gives for that case. If both counters are nonzero, the same lines appear under both checks, and I accept that repetition rather than keep two strings.

In drawn_here, load_pdfium's error is already a string with the loader's description, so it can be streamed as it is. The engine's errors are Failure values, and protocol::name turns them into words such as "Malformed". For a failed render I also print out.size(), which at that point equals the index of the tile being drawn, so the number matches the order of large_tiles(). Streaming error() is safe on the passing path, because gtest evaluates the streamed operands only when the check fails.

A failed open also needs different handling. The present code records the failure and then asks the engine to draw every tile from a document that is not open, which probably adds a row of follow-on failures that bury the first. Returning an empty vector right there matches what the function already does when the library does not load. The test still fails, because the EXPECT_TRUE on the open result has already recorded it.

No new test is needed, since these are the tests themselves and every existing condition is still checked. What has to hold is that a passing run stays passing: the success paths of same_bytes, of the callers and of drawn_here reach the same outcome as before. The file needs the headers for std::mutex and std::string, and I include the one for std::mismatch explicitly as well.

@@ -2,10 +2,13 @@
 // has not read yet must keep its pixels while the helper draws the next tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,15 +95,17 @@
 // The same tiles drawn in this process by the same engine: what must arrive.
 std::vector<vornet_pdf::Bytes> drawn_here(const std::vector<std::uint8_t>& document) {
   auto library = load_pdfium(PDFIUM_LIBRARY);
-  EXPECT_TRUE(library.has_value());
+  EXPECT_TRUE(library.has_value()) << library.error();
   if (!library) return {};
   (*library)->FPDF_InitLibrary();
   PdfiumEngine engine(std::move(*library));
-  EXPECT_TRUE(engine.open(document).has_value());
+  const auto opened = engine.open(document);
+  EXPECT_TRUE(opened.has_value()) << protocol::name(opened.error());
+  if (!opened) return {};
   std::vector<vornet_pdf::Bytes> out;
   for (const TileCase& t : large_tiles()) {
     auto pixels = vornet_pdf::serve::render(engine, 0, 1, {0, t.x, t.y, t.size, t.size, t.scale});
-    EXPECT_TRUE(pixels.has_value());
+    EXPECT_TRUE(pixels.has_value()) << "tile " << out.size() << ": " << protocol::name(pixels.error());
     // Many cells per tile: the first and last rows differ, and so do both ends of a row.
     if (pixels) {
       const auto view = pixels->data.view();
@@ -113,8 +118,16 @@
   return out;
 }
 
-bool same_bytes(const vornet_pdf::Bytes& a, const vornet_pdf::Bytes& b) {
-  return a.size() == b.size() && std::equal(a.view().begin(), a.view().end(), b.view().begin());
+// Whether `a`, which arrived, holds the bytes of `b`, which was expected; when
+// it does not, the message gives both sizes or the first byte that differs.
+::testing::AssertionResult same_bytes(const vornet_pdf::Bytes& a, const vornet_pdf::Bytes& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " bytes instead of " << b.size();
+  }
+  const auto [got, want] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (got == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - a.begin()) << " is " << int{*got} << " instead of "
+                                       << int{*want};
 }
 
 TEST(Lending, RepliesLargerThanThePipeArriveWholeWhenTheViewerReadsLate) {
@@ -196,6 +209,13 @@
     ASSERT_TRUE(reader.has_value()) << reader.error().text();
     constexpr std::size_t kRounds = 4;
     std::atomic<std::size_t> next{0}, wrong{0}, failed{0};
+    // What went wrong with which tile, a line each, shown by the checks at the end.
+    std::mutex reporting;
+    std::string reports;
+    const auto report = [&](std::size_t which, const std::string& what) {
+      const std::lock_guard lock(reporting);
+      reports += "\ntile " + std::to_string(which) + ": " + what;
+    };
     std::vector<std::thread> callers;
     for (std::uint32_t c = 0; c < helpers + 1; ++c) {
       callers.emplace_back([&] {
@@ -205,15 +225,21 @@
           auto tile = reader->render(0, t.x, t.y, t.size, t.size, {}, t.scale);
           if (!tile) {
             ++failed;
-          } else if (tile->width != t.size || tile->height != t.size || !same_bytes(tile->pixels, expected[i])) {
+            report(i, tile.error().text());
+          } else if (tile->width != t.size || tile->height != t.size) {
             ++wrong;
+            report(i, std::to_string(tile->width) + " x " + std::to_string(tile->height) + " pixels instead of " +
+                          std::to_string(t.size) + " x " + std::to_string(t.size));
+          } else if (const auto same = same_bytes(tile->pixels, expected[i]); !same) {
+            ++wrong;
+            report(i, same.message());
           }
         }
       });
     }
     for (auto& c : callers) c.join();
-    EXPECT_EQ(failed.load(), 0u);
-    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(failed.load(), 0u) << reports;
+    EXPECT_EQ(wrong.load(), 0u) << reports;
   }
 }
 
